The terminal display depends on terminfo describing the user's terminal fully. Over SSH, a host often lacks the entry for a variant such as xterm-new-256color, and the editor refuses to start although it has the entry for the plain type. It should then use the nearest type that the variant's name is built on, keeping the colour depth where possible. Where a description lacks line erasing or cursor movement left, up or right, the standard sequences should serve. A hidden cursor, alternate screen or cursor shape that the description cannot undo should not be switched on.

OpenTerminal calls setupterm with a null name, so ncurses looks up exactly the type in TERM. If terminfo has no entry under that name, the signal handlers are removed and a UsageError is thrown, beginning "plx_cfg: the terminal type '". There is no second attempt. The display is meant to work over SSH, where TERM comes from the user's machine and the terminfo database belongs to the remote one, so a variant can easily be missing there.

The name itself usually says what to try next. By terminfo's naming convention, a variant is its base type's name with parts added after a hyphen, and some types use a dot. Removing parts from the end therefore leads to the type the variant was derived from. That type's description should be close enough to draw with, which is far better than refusing to start.

Removing parts blindly has one cost. Given xterm-new-256color, the simplest walk goes to xterm-new and then xterm, and the plain xterm description usually promises only eight colours. The colour part is the last one, so it would be lost first. I therefore treat the endings -direct, -256color, -88color and -16color separately. The shorter names are tried with that ending first, and only then without it.

With TERM=xterm-new-256color on a host that has xterm-256color, the present code fails on the first and only lookup and throws. The new code tries xterm-new-256color, then xterm-256color, and stops there. If that were missing too, it would go on to xterm-new and xterm. For TERM=xterm-new the list is just xterm-new and xterm.

An entry that exists under the full name must still win, so the full name is always first in the list. An unset or empty TERM gives an empty list, and the same UsageError follows. A name whose shorter forms are all unknown, such as no-such-terminal on a host without no-such or no, is refused as before. I leave the throw itself alone, so the message still quotes the TERM value the user set and not the last name tried.

setupterm has one failure that should end the search. When it returns an error and sets its error value to 1, the entry exists but describes a terminal that cannot serve as a screen, such as a printing one. Trying a shorter name then would override what terminfo does know about this terminal. LoadDescription returns false at that point, and the user gets the refusal.

OpenCursesForGpm also needs the change. It calls newterm with a null name, which makes ncurses read TERM again. After OpenTerminal had settled on a shorter name, newterm would fail on the full one, screen_ would be null and gpm's mouse would be lost. Walking the same list there finds the same description, because the names before it have already failed in setupterm. It also avoids keeping the chosen name in a new member, which would mean changing the class in its header.

I considered setting TERM to the name that was found, which would fix both calls at once. However, TraitsOf judges the emulator from the environment, and the full name is the more precise evidence for that. The error text reads TERM as well. Leaving the environment untouched keeps the question of which emulator this is separate from the question of which description to draw with.

The other half of the problem is a description that exists but is incomplete. The code already accepts that for sgr0 and clear, where an empty capability is replaced by a standard sequence. It does not do so for el, cub1, cuu1 and cuf1. For el and cub1 this is odd, because FrameCapabilities and TextCapabilities already carry the defaults "\b" and "\x1b[K", and the assignment from Capability overwrites them with an empty string.

An empty movement does more harm than a missing decoration. TextScreenStream keeps its own record of the terminal's row and column, so it counts a movement as made even when no bytes were sent. Take a description without el, cuu and cuu1. Today the line-erasing string is empty and moving up by three lines yields nothing, so old text stays and new text lands three lines too low. With the change, erasing is "\x1b[K" and the movement is "\x1b[A" three times.

CapabilityOr expresses that rule once: the terminal's own string if there is one, otherwise the given sequence. For left, clear and line erasing I pass the value the structure already holds, so each default stays in one place. The counted forms cuu and cuf need no fallback, because Repeated uses the single step when there is no counted capability. A description that has these strings produces the same bytes as before.

Modes need the opposite treatment. If a description has civis but no cnorm, the display can hide the cursor and has nothing to show it again with, so the user's shell is left without one. The same applies to smcup without rmcup, and to Ss without Se, where the steady block would remain. Guessing an undo is risky here, because the switch itself may be non-standard. CapabilityPair therefore drops the switch when its undo is missing.

Dropping the switch relies on paths that the display already has. LeavingView clears the screen when there is no rmcup, which is correct once the alternate screen is never entered, whereas today it would clear while still on that screen. Without civis, the frame writer has CursorTo for a terminal that cannot hide its cursor. An undo without its switch is kept, so cnorm alone is still available as it is now.

The tests should run the program on a pseudo-terminal with TERMINFO pointing at a small private database. One case holds only xterm-256color and starts with TERM=xterm-new-256color, expecting the form to be drawn and 256 colours to be used. Another uses a type whose shorter names are also absent and expects the usage error. A third uses an entry without el, cuu, cuu1 and Se, and checks that the standard sequences appear and the cursor shape is never set. A complete entry should give unchanged output.

@@ -1,6 +1,10 @@
 #include "platform/terminal/terminal_display.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/failure.h"
 #include "platform/frame/display_module.h"
@@ -10,6 +14,79 @@
 #include <term.h>
 
 namespace plx::terminal {
+namespace {
+
+// The endings of a terminal type's name that say how many colours it has.
+constexpr std::array<std::string_view, 4> kColourEndings = {"-direct", "-256color", "-88color",
+                                                            "-16color"};
+
+// The ending of the name that says how many colours the type has; empty without one.
+std::string ColourEnding(const std::string& type) {
+  for (const std::string_view ending : kColourEndings) {
+    if (type.ends_with(ending)) return std::string(ending);
+  }
+  return {};
+}
+
+// The name without its last part ("xterm-new" gives "xterm"); empty when it has only one.
+std::string WithoutLastPart(const std::string& name) {
+  const std::size_t end = name.find_last_of("-.");
+  return end == std::string::npos ? std::string() : name.substr(0, end);
+}
+
+// The names to look the terminal's description up by, the best first: the type in TERM,
+// then the types its name is built on, as terminfo names a variant by parts added to the
+// name. A host reached over SSH often knows only those. The colour ending is kept as long
+// as there is a shorter name to try with it: "xterm-new-256color", "xterm-256color",
+// "xterm-new", "xterm". Empty when TERM names nothing.
+std::vector<std::string> DescriptionNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("TERM");
+  const std::string type = value == nullptr ? "" : value;
+  if (type.empty()) return names;
+  names.push_back(type);
+  const std::string colours = ColourEnding(type);
+  const std::string base = type.substr(0, type.size() - colours.size());
+  const auto addShorter = [&names, &base](const std::string& ending) {
+    for (std::string name = WithoutLastPart(base); !name.empty(); name = WithoutLastPart(name)) {
+      names.push_back(name + ending);
+    }
+  };
+  if (!colours.empty()) {
+    addShorter(colours);
+    if (!base.empty()) names.push_back(base);
+  }
+  addShorter("");
+  return names;
+}
+
+// Makes the first description found under those names the one ncurses uses; false when
+// there is none that can serve.
+bool LoadDescription() {
+  for (std::string& name : DescriptionNames()) {
+    int error = 0;
+    if (setupterm(name.data(), kOutput, &error) == OK) return true;
+    // Described, but as no screen (a printing terminal): a shorter name knows no better.
+    if (error == 1) return false;
+  }
+  return false;
+}
+
+// A capability, or the standard sequence where the description leaves it out.
+std::string CapabilityOr(const char* name, const std::string& standard) {
+  const std::string value = Capability(name);
+  return value.empty() ? standard : value;
+}
+
+// A mode's two capabilities. One that could not be undone is not switched on at all: it
+// would stay behind in the person's shell.
+ModeSwitch CapabilityPair(const char* on, const char* off) {
+  ModeSwitch mode{Capability(on), Capability(off)};
+  if (mode.off.empty()) mode.on = std::string();
+  return mode;
+}
+
+}  // namespace
 
 void WriteOut(const std::string& bytes) {
   const char* data = bytes.data();
@@ -50,8 +127,7 @@
   programModes_ = ProgramModes(ownModes_);
   // Ours before ncurses starts, so that it leaves these signals to us.
   InstallSignalHandlers(kOutput, ownModes_);
-  int error = 0;
-  if (setupterm(nullptr, kOutput, &error) != OK) {
+  if (!LoadDescription()) {
     RemoveSignalHandlers();
     const char* type = std::getenv("TERM");
     throw UsageError{std::string("plx_cfg: the terminal type '") + (type ? type : "") +
@@ -77,7 +153,11 @@
   // ncurses decodes the characters it reads (only those that come between our read and
   // its own) by the locale.
   UseUtf8Characters();
-  screen_ = newterm(nullptr, stdout, stdin);
+  // By the same names as LoadDescription, so that it comes to the same description.
+  for (std::string& name : DescriptionNames()) {
+    screen_ = newterm(name.data(), stdout, stdin);
+    if (screen_ != nullptr) break;
+  }
   if (screen_ == nullptr) return false;
   endwin();
   set_escdelay(kEscapeDelayMs);
@@ -97,17 +177,18 @@
   if (titleEnd_.empty()) titleEnd_ = "\x07";
   edges_ = traits_.edges;
   colours_ = TerminalColours();
-  sgr0_ = Capability("sgr0");
-  if (sgr0_.empty()) sgr0_ = "\x1b[m";
-  cursorNormal_ = Capability("cnorm");
-  cursorHidden_ = Capability("civis");
+  sgr0_ = CapabilityOr("sgr0", "\x1b[m");
+  const ModeSwitch hiding = CapabilityPair("civis", "cnorm");
+  cursorHidden_ = hiding.on;
+  cursorNormal_ = hiding.off;
   keypadLocal_ = Capability("rmkx");
-  enterAlternate_ = Capability("smcup");
-  leaveAlternate_ = Capability("rmcup");
-  const std::string shape = Capability("Ss");
-  if (!shape.empty() && !options_.hideCursor) {
-    steadyCursor_ = WithNumber(shape, 2);
-    cursorShapeReset_ = Capability("Se");
+  const ModeSwitch alternate = CapabilityPair("smcup", "rmcup");
+  enterAlternate_ = alternate.on;
+  leaveAlternate_ = alternate.off;
+  const ModeSwitch shape = CapabilityPair("Ss", "Se");
+  if (!shape.on.empty() && !options_.hideCursor) {
+    steadyCursor_ = WithNumber(shape.on, 2);
+    cursorShapeReset_ = shape.off;
   }
 }
 
@@ -122,23 +203,24 @@
     const char* value = tiparm(address.c_str(), row, column);
     return value == nullptr ? std::string() : WithoutPadding(value);
   };
-  clear_ = Capability("clear");
-  if (clear_.empty()) clear_ = frame.clear;
+  clear_ = CapabilityOr("clear", frame.clear);
   frame.clear = clear_;
-  frame.left = Capability("cub1");
+  frame.left = CapabilityOr("cub1", frame.left);
   frame.writesLastCell = tigetflag("am") <= 0 || tigetflag("xenl") > 0;
   frame_ = FrameWriter(std::move(frame));
 }
 
 void TerminalDisplay::PrepareTextScreen() {
   TextCapabilities text;
-  text.clearToEndOfLine = Capability("el");
+  text.clearToEndOfLine = CapabilityOr("el", text.clearToEndOfLine);
   text.plain = sgr0_;
+  // The stream counts every movement as made, so none may come out empty: without a
+  // counted one the single step is repeated, and that one is always there.
   const std::string up = Capability("cuu");
-  const std::string up1 = Capability("cuu1");
+  const std::string up1 = CapabilityOr("cuu1", "\x1b[A");
   text.up = [up, up1](int count) { return Repeated(up, up1, count); };
   const std::string right = Capability("cuf");
-  const std::string right1 = Capability("cuf1");
+  const std::string right1 = CapabilityOr("cuf1", "\x1b[C");
   text.right = [right, right1](int count) { return Repeated(right, right1, count); };
   const ColourMode mode = colours_;
   text.colours = [mode](int foreground, int background) {
